When a text chart is refused because of its `[Song]` section, the error says too little to fix the file. A missing `Resolution` line, an empty value, an unreadable number and a zero all give the same sentence. A chart that has sections but no `[Song]` is only told that it is not a .chart file.

The error should say what is wrong with `Resolution`, quoting a rejected value, and should name the first section when `[Song]` is absent. Quoted text must stay short. Existing wording should remain at the start, and the same charts must be accepted as today.

`ReadChartText` reports a failure through `result.error`, and for a refused chart that text is all the caller gets about the cause. The `Resolution` check merges different mistakes: `!resolution || *resolution == 0` leads to the single text "[Song] has no valid Resolution", and the comment above it says outright that a missing line, an unreadable number and zero are covered alike. An author who typed a wrong value gets the same answer as one who forgot the line.

The cause lies earlier, in `ReadSongSection`. It assigns `ParseNumber<uint32_t>(value)` straight to `resolution`, so an unreadable value becomes an empty optional, exactly what the variable holds when no such line was seen. By the time the error is written, the offending text is gone. So the value has to be kept as written until the check, and no rewording of the final message alone could separate these cases.

I therefore let `resolution` hold an optional `std::string_view` and move the `ParseNumber` call down to the check. The variable keeps its name, so the call that passes it on needs no change. A second output parameter for the raw text beside the number would also work, but then two values would have to be kept in step when the key is repeated. With one value, a later `Resolution` line still replaces an earlier one, even if the later one is bad, just as the plain assignment does today. The view comes from a line of the section, and those lines should point into the decoded text, which has to live until the check for this to be safe.

Take `Resolution = 192.5`. Today `ParseNumber` should yield nothing for it, because the text is not entirely an integer, and the error is "[Song] has no valid Resolution". With the new lines the error continues with ": expected a whole number from 1 to 4294967295, found 192.5". A value of 0 parses, fails the zero comparison and gets the same continuation ending in "found 0". If no line sets the key, the continuation is "no line sets it", and for an empty value it is "its value is empty". Stating the upper bound also explains a refusal of 4294967296, which is a whole number but does not fit in `uint32_t`.

The `!haveSong` branch has a similar gap. A chart whose header reads `[song]` in lower case is compared with "Song", does not match, and today ends with "no [Song] section: not a .chart file". The new text adds "; the first section is [song]", which points at the spelling. Naming every section would say more, but the message could then grow with the file, and the first name is usually enough to recognise a wrong header or a wrong kind of file. Taking `sections.front()` relies on the earlier return for an empty list, and I note that in a comment.

Text quoted from the file needs a limit, since the reader accepts inputs up to 16 MB and one line could make up most of that. `Excerpt` returns up to 40 bytes unchanged and otherwise cuts and appends "...". The decoded text is UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte: if a two-byte character occupies bytes 39 and 40, the cut moves to 39 and the character is left out whole.

Both existing sentences stay at the start of the longer errors, so a check that looks for them as a prefix or substring still holds. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. Which charts are accepted does not change, because the number goes through the same conversion and the same zero comparison before it reaches `song.resolution` and `TempoMap`.

Tests should pin down the four `Resolution` mistakes by their distinct endings, the lower-case `[song]` header, and a value longer than 40 bytes with a multi-byte character across the cut. A chart with a bad `Resolution` followed by a good one should still be read, with the good value in `song.resolution`.

@@ -139,7 +139,31 @@
     return seconds && std::fabs(*seconds) < 600.0 ? *seconds : 0.0;
 }
 
-void ReadSongSection(const Section& section, ChartSong& song, std::optional<uint32_t>& resolution)
+// The start of a text from the file, short enough to quote in an error message.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return std::string(text);
+    size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What is wrong with a rejected Resolution value; nullopt stands for a chart without that line.
+std::string ResolutionProblem(const std::optional<std::string_view>& value)
+{
+    if (!value)
+        return "no line sets it";
+    if (value->empty())
+        return "its value is empty";
+    return "expected a whole number from 1 to " + std::to_string(UINT32_MAX) + ", found " + Excerpt(*value);
+}
+
+// The Resolution value is handed on as written, a view into the section's line.
+void ReadSongSection(const Section& section, ChartSong& song, std::optional<std::string_view>& resolution)
 {
     // Maps each text key to the member it fills, so these keys share one assignment; a repeated
     // key overwrites the earlier value.
@@ -154,7 +178,7 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (key == "Resolution")
-            resolution = ParseNumber<uint32_t>(value);
+            resolution = value;
         else if (key == "Offset")
             song.audioOffsetSeconds = OffsetSeconds(Unquote(value));
         else if (const auto found = names.find(key); found != names.end())
@@ -269,7 +293,8 @@
     song.format = ChartFormat::Chart;
     // Resolution and tempo changes are collected first, since SyncTrack may stand before Song in
     // the file and the tempo map needs both.
-    std::optional<uint32_t> resolution;
+    // Resolution stays as written until it is checked below, so that the error can quote it.
+    std::optional<std::string_view> resolution;
     std::vector<TempoChange> tempos;
     bool haveSong = false;
     for (const Section& section : sections) {
@@ -289,16 +314,19 @@
         }
     }
     if (!haveSong) {
-        result.error = "no [Song] section: not a .chart file";
+        // An empty list of sections has returned above, so there is a first one to name.
+        result.error = "no [Song] section: not a .chart file; the first section is [" +
+                       Excerpt(sections.front().name) + "]";
         return result;
     }
-    // Covers a missing line, an unreadable number and zero alike.
-    if (!resolution || *resolution == 0) {
-        result.error = "[Song] has no valid Resolution";
+    // A missing line, an unreadable number and zero all fail here; the error tells them apart.
+    const std::optional<uint32_t> ticksPerBeat = resolution ? ParseNumber<uint32_t>(*resolution) : std::nullopt;
+    if (!ticksPerBeat || *ticksPerBeat == 0) {
+        result.error = "[Song] has no valid Resolution: " + ResolutionProblem(resolution);
         return result;
     }
-    song.resolution = *resolution;
-    song.tempo = TempoMap(*resolution, std::move(tempos));
+    song.resolution = *ticksPerBeat;
+    song.tempo = TempoMap(*ticksPerBeat, std::move(tempos));
     // Gives the song a signature from its start: when the first one listed is not at tick 0, a 4/4
     // at tick 0 goes in front.
     if (song.signatures.empty() || song.signatures.front().tick != 0)
